When a check in the SaxParser tests fails, the output often does not say what went wrong. A table row with an empty text or with invisible characters cannot be recognised from its trace, and the checks on the control's status text report only "false". The check that an element-free cancelled scan reports no calls hides the calls it did get. In the ReadFile test, a fixture that could not be created even passes as a refused empty file. Failures should show the input and the actual value readably, and a broken fixture should be reported as such.

The starting point is what a developer sees when one of these checks fails. The table loop traces `row.text` as it stands, the status checks pass a bare `startsWith()` result to `EXPECT_TRUE`, and the cancel check passes a bare `isEmpty()`. All of these are correct as checks, but each throws away some of the information needed to understand a failure. `ReadFile` has a more serious problem, because one of its checks can succeed for the wrong reason.

The table is the first concern. `SCOPED_TRACE(row.text)` sends the raw bytes to the output, and the last row of the table contains the bytes EF BF BF between `<a/>` and `<b/>`. A terminal may draw nothing there, or a replacement glyph, so the trace can look like a plain `<a/><b/>`. A row with an empty text leaves an empty trace message, which does not identify the row at all. The comparison of the calls has the same weakness for characters outside ASCII.

I want the trace to resemble the table source, because that is where the developer looks next. So I write bytes outside printable ASCII as `\xNN` and put quotes around the whole text. The trace for that last row then contains `"<a/>\xef\xbf\xbf<b/>"`, and an empty text appears as `""`. I also add the zero-based index of the row, computed from `&row - rows`, so that two similar rows are easy to tell apart.

The escaping works on the UTF-8 bytes and not on a `QString`. The table already holds bytes, and `QString::fromUtf8()` can drop a leading byte order mark, so a trace made after the conversion could lose exactly the character that matters. Working on bytes also avoids a second notation for code points. The comparison `c >= 0x20 && c < 0x7f` behaves correctly whether `char` is signed or unsigned: a byte such as EF is negative in the first case and above the upper bound in the second, so it is escaped either way.

For the recorded calls I prefer a predicate that returns `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. It still compares the joined calls with `QString::fromUtf8(expected)`, so the condition is the same as before. Only the failure text differs: it puts the escaped recorded line above the escaped expected line. If the last row reported only its first element, the message would set `"<a1"` against `"<a1|<b1"`.

The status text needs the same treatment for a different reason. Today, if `control.toString()` begins with the cancelled wording where the test wants `XNode still parsing... Bytes proceed:`, the output names the expression and says that it is false. The developer then has to run the test again with a debugger or a print statement to learn the actual text. A second predicate takes the text and the prefix and includes both in the failure, so the wrong wording is visible at once. The three prefixes stay character for character, including the two spaces before `Bytes proceed:`.

I could compare the full status text with `EXPECT_EQ` instead, which would print both sides without a helper. That would be a stricter contract than these tests state, because the text goes on after the prefix with figures that probably include timings. A prefix check is therefore the right condition, and it just needs a better message.

In the case that is cancelled before it starts, `r.calls.isEmpty()` stays the condition. I stream the joined calls after it, so a scan that ignores the cancel flag shows what it reported, for example `"<a1"`. Keeping `isEmpty()` is more direct than comparing the joined text with an empty string, because a list that holds one empty entry would also join to nothing.

`ReadFile` is where the missing error handling affects the result. `createFile()` returns an empty string when it cannot write the file, and the test passes that result straight to `readFile()`, expecting a refusal. An empty path is presumably refused too, so the check meant for an empty file would pass without any empty file existing. With a fixture that works, the path is non-empty and the check means what its comment says, but nothing in the present lines tells the two situations apart.

So I keep the returned path in a variable and assert that it is not empty before calling `readFile()`. The same assertion follows the creation of `a.xml`, where a failure would currently surface as `readFile()` returning false and would point at the parser instead of at the disk. These are `ASSERT` checks, because the rest of the test has no meaning without its files. Before all of this I assert `dir.isValid()` and stream `errorString()`, since an unusable temporary folder would also make the missing-file check meaningless.

With the fixtures secured, a failing `readFile(path)` can only concern the reading itself, and its message now carries the path. A failing `parse()` in the same test carries the control's status text, which helps to tell a cancelled scan from one that ended otherwise. That text is evaluated only after the check has failed, so it describes the control after the call. The final comparison goes through the same predicate as the table, because the text in `a.xml` contains a character outside ASCII.

No expectation about the parser changes, so on a working system the tests pass or fail exactly as they do today. The only new conditions concern the temporary folder and the two files in it. To verify the messages, it is worth breaking an expected value locally, once in the table and once in a status prefix, and reading the output. Permanent tests of the helpers would be excessive, since they are short and each returns success on the same condition that the checks use now.

@@ -60,6 +60,40 @@
         return scan(text, control);
     }
 };
+
+// The bytes in quotes, with everything but printable ASCII written as \xNN like in the tables
+// below. A failure message then shows a BOM, a line break or U+FFFF, and an empty text as "".
+std::string visible(const QByteArray &utf8)
+{
+    std::string line = "\"";
+    for (const char c : utf8) {
+        if (c >= 0x20 && c < 0x7f)
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return line + '"';
+}
+
+// Whether the recorded calls, joined with '|', equal the expected UTF-8 line. A failure shows both
+// lines escaped, since some calls carry characters that a terminal hides.
+testing::AssertionResult recorded(const Recorder &r, const char *expected)
+{
+    const QString calls = r.calls.join('|');
+    if (calls == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << visible(calls.toUtf8()) << "\nexpected "
+                                       << visible(expected);
+}
+
+// Whether the text starts with the prefix. A failure shows the whole text and not just "false".
+testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(text.toUtf8()) << " does not start with "
+                                       << visible(prefix.toUtf8());
+}
 
 } // namespace
 
@@ -99,10 +133,12 @@
         {"<a/>\xef\xbf\xbf<b/>", true, "<a1|<b1"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // The index counts from 0. The bytes are escaped before any conversion to QString, which
+        // could drop a leading BOM.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + visible(row.text));
         Recorder r;
         EXPECT_EQ(r.scan(QString::fromUtf8(row.text)), row.ok);
-        EXPECT_EQ(r.calls.join('|'), QString::fromUtf8(row.calls));
+        EXPECT_TRUE(recorded(r, row.calls));
     }
 }
 
@@ -178,7 +214,7 @@
         // reported.
         control.atomicCancel = true;
         EXPECT_TRUE(r.scan(big, control));
-        EXPECT_TRUE(r.calls.isEmpty());
+        EXPECT_TRUE(r.calls.isEmpty()) << "recorded " << visible(r.calls.join('|').toUtf8());
     }
     {
         Recorder r;
@@ -187,7 +223,7 @@
         // The byte counter is updated at progress points and not at the end, so a short text
         // finishes with 0 although the scan is done.
         EXPECT_EQ(control.atomicBytesProceed, 0u);
-        EXPECT_TRUE(control.toString().startsWith("XNode parsing DONE! bytes:0.00 KB"));
+        EXPECT_TRUE(startsWith(control.toString(), "XNode parsing DONE! bytes:0.00 KB"));
     }
 }
 
@@ -199,12 +235,12 @@
     // A cancelled control counts as done but not as OK, so isDone() alone does not tell success.
     EXPECT_TRUE(control.isDone());
     EXPECT_FALSE(control.isOK());
-    EXPECT_TRUE(control.toString().startsWith("XNode parsing Cancelled! Bytes proceed:"));
+    EXPECT_TRUE(startsWith(control.toString(), "XNode parsing Cancelled! Bytes proceed:"));
     // Without the reset the cancel flag would still decide the text, and the 40 percent would not
     // be reported as parsing in progress.
     control.reset();
     control.atomicPercent = 40;
-    EXPECT_TRUE(control.toString().startsWith("XNode still parsing...  Bytes proceed:"));
+    EXPECT_TRUE(startsWith(control.toString(), "XNode still parsing...  Bytes proceed:"));
     XNode_Parse_Control moved(std::move(control));
     EXPECT_EQ(moved.atomicPercent, 40u);
 }
@@ -249,15 +285,21 @@
 TEST(SaxParser, ReadFile)
 {
     orvtest::TestDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Recorder r;
     EXPECT_FALSE(r.readFile(dir.file("missing.xml")));
+    // createFile() returns an empty path when it fails. Without this check such a path could be
+    // refused in place of the empty file, and the test would pass without having tested it.
+    const QString emptyPath = dir.createFile("empty.xml");
+    ASSERT_FALSE(emptyPath.isEmpty()) << "cannot create empty.xml in " << dir.path().toStdString();
     // An empty file is refused here, although parse() accepts an empty text. After both failures
     // the same object can still load a proper file.
-    EXPECT_FALSE(r.readFile(dir.createFile("empty.xml")));
+    EXPECT_FALSE(r.readFile(emptyPath));
     const QString path = dir.createFile("a.xml", "<a>\xc3\xa4</a>");
-    ASSERT_TRUE(r.readFile(path));
+    ASSERT_FALSE(path.isEmpty()) << "cannot create a.xml in " << dir.path().toStdString();
+    ASSERT_TRUE(r.readFile(path)) << "cannot read " << path.toStdString();
     EXPECT_EQ(r.getFile(), path);
     XNode_Parse_Control control;
-    EXPECT_TRUE(r.parse(control));
-    EXPECT_EQ(r.calls.join('|'), QString::fromUtf8("<a1|text1:\xc3\xa4"));
-}
+    EXPECT_TRUE(r.parse(control)) << control.toString().toStdString();
+    EXPECT_TRUE(recorded(r, "<a1|text1:\xc3\xa4"));
+}
